The journey host can bring the listener's last episode back after a restart, but the search-resume phase reports only its title before going on to search. An episode restored at the wrong place, or one that starts playing by itself, is not caught at that point. Please add a phase `home-restore` that checks the episode comes back at or past `QY_JOURNEY_RESUME_FROM_MS` and stays paused there, on the home and on the player page, then quits. It should print `restored`, `restoredAtMs`, `page` and `pausedAtMs`, and end with exit code 3 on failure. The existing phases keep their output.

The `resume` function starts by waiting for the home and then for the engine's media item to carry the title in `kEpisode`. It prints `restored` with that title and goes straight on to `openTheAlbumFromSearch`. Its comment says the episode is "shown, not played", but no line there looks at `isPlaying` or at `currentPosition` before the search begins. So the promise in the comment is written down and not checked.

The engine's own contract is clear on this. `restoreFromServerPlayHistory` is documented as putting the last episode into the player, at its saved position, without playing it. That makes three facts to observe: the episode, the place and the silence. The present phase observes the first one only.

The later steps of `search-resume` do not make up for this. The listener taps the continue-listening card, and the phase then waits for the episode to play from its place. The card is probably served from the play history on its own account, so it can lead to the right place even when the home restored the episode at the start. A wrong restore would then be hidden by a correct card.

I could add the missing checks to `resume` itself. I prefer not to, because that phase has a fixed set of printed lines and its own time budget, and whatever runs it probably reads those lines. An additional wait in the middle would also change what the journey means, since its listener goes to the search as soon as the episode is back. A separate phase, `home-restore`, keeps that run as it is and gives the restore its own verdict.

Both phases need the same opening, so I move it into `waitForRestoredEpisode`, together with its comment. The page wait, the title condition, the 15000 ms limit, the error text and the `restored` report all stay the same. `resume` calls this function first and then opens the album as before, so its output keeps its content and order.

The new `restoreAtHome` then waits up to 10000 ms for `currentPosition` to reach `QY_JOURNEY_RESUME_FROM_MS`. I wait instead of reading the position once, because the media item is probably published before the player has taken its saved position. The environment variable already means "the place to come back to" in the `search-resume` description, so reusing it is better than inventing a second one. Without a value it reads as 0, and then the place check accepts any position, so whoever runs the phase has to set it.

Showing that something does not happen takes a span of time. `requireStaysPaused` watches for 2000 ms and fails if the engine plays or if the position moves more than 500 ms from where it was. I do not demand an exact match, because a player may settle on a slightly different position once it has really sought in the file. Half a second is still far too little to hide a jump back to the start, provided the saved place is some seconds into the episode.

The player page deserves a look as well, because it is the first page a listener would open to see the restored episode. The page is documented to show the current playback when opened by `/play/audio`, and never to own playback. The phase goes there through `AppRouter`, waits for `titleLabel` to show the episode and watches for another 2000 ms. Both watches compare with the same `restoredAt`, so a drift between the two pages counts too. I do not report the text of the position label, since its format is the page's own affair and the label may be drawn a moment after the title.

Suppose the last run quit at 17200 ms and `QY_JOURNEY_RESUME_FROM_MS` is 15000. At present `home-restore` matches no phase name, so it should end up in the branch for unknown phases. With the new phase and a correct restore, the host prints `restored=潮汐与渔歌`, `restoredAtMs=17200`, `page=潮汐与渔歌` and `pausedAtMs=17200`, give or take the tolerance on the last number, and then closes the window.

Now suppose the home restores the same episode at 0 ms. The present `search-resume` still prints `restored=潮汐与渔歌` and moves on to the search. The new phase prints that line too, then waits out its 10000 ms and fails with the message that the episode did not come back at its place. If the place is right but the episode starts by itself, `restoredAtMs` is printed and the first watch fails, naming the home.

Failure handling has to cover the new name in two places. The phase throws through `require`, so it must run under the same wrapper as the search phases. `runSearchPhase` would be a misleading name for that, so I call it `runQuittingPhase`, which describes what these phases share. The branch for a home that never settles calls `QCoreApplication::exit(3)` only for names starting with `search-`, so it needs `home-restore` as well; otherwise the host would keep running after printing its error. The header comment gets the new phase and says that the home phase also ends with exit code 3.

A test driving this should run `search-play` first over one home folder, then `home-restore` over the same folder, with the resume value a little below the reported `quitAtMs`. It should pin the four printed lines, a `restoredAtMs` close to `quitAtMs`, and a normal end of the process. It should also confirm that `search-resume` still prints its lines as before, since its opening now lives in a shared function.

@@ -8,13 +8,17 @@
 //   "search-resume"   waits for the home to bring back the last episode ("restored=TITLE"), searches again, opens
 //                     the same album and taps its continue-listening card ("card=LABEL"); once the episode plays from
 //                     QY_JOURNEY_RESUME_FROM_MS on, prints "resumedAtMs=N", "resumedAfterMs=N" and quits.
+//   "home-restore"    waits for the home to bring back the last episode ("restored=TITLE") at its place, at or past
+//                     QY_JOURNEY_RESUME_FROM_MS ("restoredAtMs=N"), and looks on while it must stay paused there;
+//                     opens the player page, which must show the episode ("page=TITLE"), looks on again, prints
+//                     "pausedAtMs=N" and quits.
 //   "download:ALBUM"  opens the album, plays its first episode, downloads it from the player, goes back, plays the
 //                     second and downloads it too: "added ID" for each, then "queued".
 //   "download-resume" opens the download manager: "row ID STATUS BYTES" for each unfinished download, "rows"; taps
 //                     each row's status button and waits for both to finish: "completed ID PATH" for each finished
 //                     download, "done"; then waits for "play" on its standard input, taps the first finished download
 //                     and prints "played ITEM POSITION_MS PAGE" once it plays past a second.
-// Anything unexpected prints "error: why"; the search phases then end the program with exit code 3.
+// Anything unexpected prints "error: why"; the search and home phases then end the program with exit code 3.
 #include "journey_ui.h"
 
 #include "route/app_router.h"
@@ -184,14 +188,18 @@
     mainWindow()->close();
 }
 
-void resume() {
-    // The home brings back the last episode from the history (shown, not played) once it has drawn: the listener
-    // looks at the home until it has.
+// The home brings back the last episode from the history (shown, not played) once it has drawn: the listener
+// looks at the home until it has.
+void waitForRestoredEpisode() {
     waitForPage<HomeParentPage>(QStringLiteral("the home"), 20000);
     require(QTest::qWaitFor(
                 [] { return engine() && engine()->mediaItem() && engine()->mediaItem()->title == kEpisode; }, 15000),
             QStringLiteral("the home did not bring back the last episode"));
     report(QStringLiteral("restored"), engine()->mediaItem()->title);
+}
+
+void resume() {
+    waitForRestoredEpisode();
     RecColDetailsPage *album = openTheAlbumFromSearch();
     RecColLatestPlayCard *card = album->latestPlayCard();
     require(QTest::qWaitFor([&] { return card->isVisible(); }, 10000),
@@ -208,6 +216,37 @@
             QStringLiteral("the episode did not resume at its place"));
     report(QStringLiteral("resumedAtMs"), QString::number(engine()->currentPosition().count()));
     report(QStringLiteral("resumedAfterMs"), QString::number(sincePlaying.elapsed()));
+    mainWindow()->close();
+}
+
+// The listener looks on for two seconds without touching anything: the episode must neither play nor leave its
+// place (half a second is left for the player to settle on it).
+void requireStaysPaused(std::chrono::milliseconds place, const QString &where) {
+    const bool stirred = QTest::qWaitFor(
+        [&] {
+            return engine()->isPlaying() || std::chrono::abs(engine()->currentPosition() - place) > 500ms;
+        },
+        2000);
+    require(!stirred, QStringLiteral("the restored episode did not stay paused on ") + where);
+}
+
+void restoreAtHome() {
+    waitForRestoredEpisode();
+    const auto fromMs = std::chrono::milliseconds(qEnvironmentVariableIntValue("QY_JOURNEY_RESUME_FROM_MS"));
+    require(QTest::qWaitFor([&] { return engine()->currentPosition() >= fromMs; }, 10000),
+            QStringLiteral("the home did not bring back the episode at its place"));
+    const std::chrono::milliseconds restoredAt = engine()->currentPosition();
+    report(QStringLiteral("restoredAtMs"), QString::number(restoredAt.count()));
+    requireStaysPaused(restoredAt, QStringLiteral("the home"));
+
+    // The player page shows the current playback; opening it must not start the episode or move it.
+    AppRouter::router()->go(QStringLiteral("/play/audio"));
+    auto *player = waitForPage<AudioPlayingPage>(QStringLiteral("the player page"));
+    require(QTest::qWaitFor([&] { return player->titleLabel()->text() == kEpisode; }, 10000),
+            QStringLiteral("the player page does not show the last episode"));
+    report(QStringLiteral("page"), player->titleLabel()->text());
+    requireStaysPaused(restoredAt, QStringLiteral("the player page"));
+    report(QStringLiteral("pausedAtMs"), QString::number(engine()->currentPosition().count()));
     mainWindow()->close();
 }
 
@@ -319,7 +358,8 @@
             .arg(current<AudioPlayingPage>() ? QStringLiteral("AudioPlayingPage") : QStringLiteral("-")));
 }
 
-void runSearchPhase(void (*phase)()) {
+// Runs a phase that ends by quitting the app; when a step of it fails, the program ends with exit code 3.
+void runQuittingPhase(void (*phase)()) {
     try {
         phase();
     } catch (const StepFailed &failure) {
@@ -331,14 +371,16 @@
 void runPhase(const QString &phase) {
     if (!homeSettled()) {
         fail(QStringLiteral("the home did not settle after its first load"));
-        if (phase.startsWith(QStringLiteral("search-")))
+        if (phase.startsWith(QStringLiteral("search-")) || phase == QLatin1String("home-restore"))
             QCoreApplication::exit(3);
         return;
     }
     if (phase == QLatin1String("search-play"))
-        runSearchPhase(playAndQuit);
+        runQuittingPhase(playAndQuit);
     else if (phase == QLatin1String("search-resume"))
-        runSearchPhase(resume);
+        runQuittingPhase(resume);
+    else if (phase == QLatin1String("home-restore"))
+        runQuittingPhase(restoreAtHome);
     else if (phase.startsWith(QStringLiteral("download:")))
         downloadPhase(phase.mid(int(qstrlen("download:"))));
     else if (phase == QLatin1String("download-resume"))
